The fields of the three sample kinds that the decoder prints (wxy, acp, joystick) can only be read out of the code that walks the histories. There each kind assembles its own line, and frame_N and the Button array spell out their JSON punctuation by hand. Give each sample kind a plain list of field names and values, as the parameter record already has, and have all sample lines assembled in one place. That makes a new or renamed field a one-line change. The printed output must stay byte for byte the same.

EmitSamples does two jobs at once. The lambda fresh decides which samples of a history are new, and the three callbacks passed to it each build a complete JSON line. To learn what a wxy line contains, I have to read through Begin, several Field calls, one raw string append, an AppendInt call and a closing "}\n".

The parameter record is handled better in the same file. ForEachParameter is a flat sequence of f calls, each with a name and the matching fields, and it knows nothing about JSON. The sample kinds deserve the same treatment, because the set of fields in a line is what people change and the punctuation around it is not.

The hand-written parts have a concrete cause in the Value overloads. There is one for int32_t but none for int64_t, and frame_N is an int64_t. Calling Field with it would not compile: the conversions to long double, double, int32_t and bool are equally good, so the call is ambiguous. That explains why the wxy callback appends ",\"frame_N\":" itself and then calls AppendInt.

Button is the second case. It is a std::array of eight bool values, and no Value overload accepts an array, so the joystick callback writes the opening bracket, loops with its own comma test and finishes with "]}\n". That last literal closes the array and the object together, which makes it easy to break when somebody appends a field after Button.

So the first step is to complete the Value overloads. An int64_t overload passes the number to AppendInt, which already takes an int64_t, so nothing is narrowed on the way. An array overload writes the brackets and commas and calls Value for each element. It needs the array header, which I include directly instead of relying on records.h to bring it in.

I have to be sure that the new overloads do not redirect calls that work today. An int32_t or bool argument still has an exact match, and an exact match beats a conversion to int64_t. An enum still goes to the constrained template, since that deduces the enum type itself, whereas int64_t would need a conversion. The array template can only match a std::array.

With those in place, each sample kind can have its own ForEachSampleField overload, which calls f with a name and a value for each field after N and t_ms. The overload is chosen by the sample's type, so the code that walks the histories does not need to know which fields exist. I keep these functions directly below ForEachParameter so that all the field lists sit together.

AppendSample then becomes the only function that assembles a sample line. It calls Begin with the type, s.N and t_ms, runs the field list through Field, and appends the closing "}\n". Begin's comment says that the caller closes the object, and that stays true; there is now one such caller instead of three callbacks.

The lambda fresh takes the type text in place of the callback and calls AppendSample for each new sample. The test for an empty history or one with nothing above last, the FirstAfter start index and the update of last stay as they are. The calls keep the order wxy, acp, joystick, so the lines of one pass also come out in the same order.

I considered a small writer object that opens the line in its constructor and closes it in its destructor. Appending to a std::string can throw, and a throw from a destructor ends the program, so I prefer a plain function. I also considered bringing the parameter lines under the same helper. They carry a name and a value instead of N and t_ms at the front, so sharing would add parameters to the helper without making either kind clearer.

Take a wxy sample with N 13, frame_N 15, w 70.5, x 1.25, y -3, Wf 0, Stabl_int 0 and both flags false, in a pass at 250 ms. Under the present code, Begin writes type, N 13 and t_ms 250, and the callback continues with ,"frame_N":15,"w":70.5,"x":1.25,"y":-3,"Wf_Enabled":false,"Wf":0,"Stabl":false,"Stabl_int":0 and the closing brace. Under the new code, Begin receives the same arguments, and the list yields the same eight fields in the same order. The only difference is that frame_N now goes through Field and the int64_t overload, which together produce the identical text ,"frame_N":15.

For a joystick sample with X 5, Y -3 and only the first button pressed, the present callback writes ,"X":5,"Y":-3,"Button":[true, followed by seven times ,false and then ]} with a line feed. The new path writes the name through Field, the bracketed list through the array overload and the brace through AppendSample. The characters are the same; they just come from three functions that each own one part of the syntax. An array of length zero would give [], although no sample has one today.

Keeping the bytes identical matters because Output is what the rest of the program takes from the decoder. The offline command and the capture fuzzer both drive it through Finish, and anyone who stores the JSON lines would notice a reordered or renamed field. I therefore keep every name as it stands, including the mixed capitals of Wf_Enabled and Stabl_int, and I do not take the chance to print the sample's own t, which no line carries today.

A test should compare whole lines, not search for fragments, because the order and the closing characters are exactly what moves between functions. One sample of each kind is enough for the format, with a frame_N that differs from N so that a mix-up shows, and with a button other than the first one pressed so that the element order is pinned. A value of frame_N above the 32-bit range would be a useful direct check of the int64_t path, but reaching it by feeding reports is probably impractical. A second pass without new samples should print no sample line, which confirms that last still advances.

@@ -10,6 +10,7 @@
  */
 #include "kvadctl/decoder.h"
 
+#include <array>
 #include <mutex>
 
 #include "kvad_hid/data_thread.h"
@@ -30,11 +31,12 @@
 constexpr double kMsPerDay = 86400000.0;
 
 // These overloads pick each field's JSON form by its type: floating values through AppendNumber
-// (null when not finite), 32-bit integers through AppendInt, booleans as true or false, strings
-// quoted and escaped.
+// (null when not finite), 32- and 64-bit integers through AppendInt, booleans as true or false,
+// strings quoted and escaped.
 void Value(std::string& out, long double v) { AppendNumber(out, v); }
 void Value(std::string& out, double v) { AppendNumber(out, v); }
 void Value(std::string& out, int32_t v) { AppendInt(out, v); }
+void Value(std::string& out, int64_t v) { AppendInt(out, v); }
 void Value(std::string& out, bool v) { out += v ? "true" : "false"; }
 void Value(std::string& out, const std::string& v) { AppendJsonString(out, v); }
 // Any enum field is written as its underlying integer value.
@@ -42,6 +44,17 @@
   requires std::is_enum_v<E>
 void Value(std::string& out, E v) {
   AppendInt(out, static_cast<int64_t>(v));
+}
+
+// An array is written as a JSON array, each element in the form that its own type has above.
+template <class T, size_t n>
+void Value(std::string& out, const std::array<T, n>& v) {
+  out += '[';
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) out += ',';
+    Value(out, v[i]);
+  }
+  out += ']';
 }
 
 // Opens an object with type, N and t_ms and leaves it open for Field calls; the caller closes it
@@ -119,6 +132,41 @@
   f("Im_here", a.Im_here, b.Im_here);
 }
 
+// Calls f(name, value) for every field that a sample's line carries after N and t_ms, in the
+// line's order. There is one overload for each kind of sample.
+template <class F>
+void ForEachSampleField(const Tdate_kvad_wxy& s, F&& f) {
+  f("frame_N", s.frame_N);
+  f("w", s.w);
+  f("x", s.x);
+  f("y", s.y);
+  f("Wf_Enabled", s.Wf_Enabled);
+  f("Wf", s.Wf);
+  f("Stabl", s.Stabl);
+  f("Stabl_int", s.Stabl_int);
+}
+template <class F>
+void ForEachSampleField(const Tdate_kvad_ACP& s, F&& f) {
+  f("D1", s.D1);
+  f("D2", s.D2);
+  f("D3", s.D3);
+  f("D4", s.D4);
+}
+template <class F>
+void ForEachSampleField(const TJoystickData& s, F&& f) {
+  f("X", s.X);
+  f("Y", s.Y);
+  f("Button", s.Button);
+}
+
+// Appends one sample as a complete line: type, N and t_ms first, then the fields of its kind.
+template <class S>
+void AppendSample(std::string& out, const char* type, const S& s, int64_t t_ms) {
+  Begin(out, type, s.N, t_ms);
+  ForEachSampleField(s, [&out](const char* name, const auto& v) { Field(out, name, v); });
+  out += "}\n";
+}
+
 // Parameter fields that carry both N and Value are printed with their N as well as their value.
 template <class T>
 concept Stamped = requires(T v) {
@@ -179,49 +227,20 @@
 }
 
 void Decoder::EmitSamples(int64_t t_ms) {
-  // The samples of the history whose N is above `last`, oldest first.
-  const auto fresh = [](const auto& history, int64_t& last, auto&& emit) {
+  // Prints the samples of the history whose N is above `last`, oldest first, as lines of `type`.
+  const auto fresh = [&](const char* type, const auto& history, int64_t& last) {
     // Nothing is printed for an empty history or one with no N above last, and last then stays as
     // it was.
     if (history.empty() || history.back().N <= last) return;
     for (size_t i = history.FirstAfter(last); i < history.size(); ++i) {
-      emit(history[i]);
+      AppendSample(out_, type, history[i], t_ms);
     }
     // The next pass starts after this N: after printing up to 12, the next pass prints from 13 on.
     last = history.back().N;
   };
-  fresh(thread_->WXY, wxy_N_, [&](const Tdate_kvad_wxy& s) {
-    Begin(out_, "wxy", s.N, t_ms);
-    out_ += ",\"frame_N\":";
-    AppendInt(out_, s.frame_N);
-    Field(out_, "w", s.w);
-    Field(out_, "x", s.x);
-    Field(out_, "y", s.y);
-    Field(out_, "Wf_Enabled", s.Wf_Enabled);
-    Field(out_, "Wf", s.Wf);
-    Field(out_, "Stabl", s.Stabl);
-    Field(out_, "Stabl_int", s.Stabl_int);
-    out_ += "}\n";
-  });
-  fresh(thread_->ACP, acp_N_, [&](const Tdate_kvad_ACP& s) {
-    Begin(out_, "acp", s.N, t_ms);
-    Field(out_, "D1", s.D1);
-    Field(out_, "D2", s.D2);
-    Field(out_, "D3", s.D3);
-    Field(out_, "D4", s.D4);
-    out_ += "}\n";
-  });
-  fresh(thread_->JoystickDataArr, joystick_N_, [&](const TJoystickData& s) {
-    Begin(out_, "joystick", s.N, t_ms);
-    Field(out_, "X", s.X);
-    Field(out_, "Y", s.Y);
-    out_ += ",\"Button\":[";
-    for (size_t b = 0; b < s.Button.size(); ++b) {
-      if (b > 0) out_ += ',';
-      Value(out_, s.Button[b]);
-    }
-    out_ += "]}\n";
-  });
+  fresh("wxy", thread_->WXY, wxy_N_);
+  fresh("acp", thread_->ACP, acp_N_);
+  fresh("joystick", thread_->JoystickDataArr, joystick_N_);
 }
 
 void Decoder::EmitParameters() {
